A polygon mesh that a host builds from faces depends on its boundary loop. Without a loop the faces are not painted, a click inside a face misses, and the mesh gets no bounding box. With or without a loop, moving the mesh leaves behind any face corner or line end that is not also in one of its point lists, which tears faces apart. Such a mesh should be painted, picked, measured and moved from its faces when it has no loop, with its box ready once the host has built it. Where a loop exists, it should still decide picking and the box. Grid meshes should look and pick as before.

The list form of GX_Polygon_Mesh keeps points, lines and faces in separate lists, with an optional loop_ beside them. The faces are what draw_mesh paints, yet its first statement returns when loop_ is empty. pick also returns false at once for an empty loop, and translate takes the box only from loop_. A host that fills the faces and omits the loop therefore gets an entity that holds geometry but cannot be seen, picked or measured.

The second weakness also affects meshes that do have a loop. translate moves the records it finds in pt3_ and pt4_, and then the loop. It does not follow the faces or the lines to their points. A Zy_Mesh_Face4 constructed from four positions makes and owns its corner records, so nothing guarantees that those corners are in a point list. Such a face stays where it was while the loop moves away from it.

Take a triangle with top (0,4), begin (0,0) and end (4,0), listed only as a face, with no loop. Today draw_mesh paints nothing, pick at (1,1) returns false, and translate by (10,0) changes neither the corners nor the box. If top alone is also in pt3_, the result is worse: top goes to (10,4) while the other two corners stay, and the triangle is stretched.

With the new code, the same triangle paints three lines: (4,0) to (0,4), (0,4) to (0,0), and (0,0) to (4,0). pick at (1,1) returns true, with the position unchanged and snap_near_polyline as the code. After the move the corners are (10,4), (10,0) and (14,0), and the box runs from 10 to 14 in x and from 0 to 4 in y. It makes no difference whether top is in pt3_.

One alternative is to derive a boundary loop from the faces and store it in loop_, so that the existing tests for an empty loop would pass. I reject that. A face set can have holes or several separate parts, which one ring cannot describe, and the host would find a loop in its mesh that it never made. Using the faces directly wherever the loop is absent avoids both problems and leaves loop_ to the host.

Painting, picking, measuring and moving all need the corners of each face, and triangles and quadrilaterals expose them differently. I therefore put that walk in one file-local template, for_each_face, which passes the corners in outline order to a callable. It reuses one vector for all faces, because draw_mesh runs for every frame and should not allocate per face. The helpers use the public accessors of the mesh, so the class declaration stays as it is.

An empty corner has to stay in that sequence as null. If for_each_face dropped it, a quadrilateral with a missing corner would be painted as a triangle, with an edge between two corners that are not neighbours. With the null kept, draw_mesh leaves out the two edges that meet there, as it does today. inside_face refuses a face with an empty corner, because its outline is not known.

draw_mesh becomes one loop over the corners that begins with the edge from the last corner to the first. For quadrilaterals this gives the same lines in the same order and direction as now, and faces with fewer than two corners are still skipped. For triangles the bottom edge now runs from begin to end instead of from end to begin, and the order of the three edges changes. The end points are the same and the pen is solid, so at most a pixel along that edge or at its end could differ. An edge shared by two faces is still painted twice. I leave that alone, because removing duplicates is a separate question and would need a set of edges in every frame.

In pick, a loop keeps its full authority: any position inside it is a hit, even where no face lies. Only when the loop is empty and both grid counts are 0 do the faces decide. inside_face builds a temporary Zy_Loop from the corners and calls is_pt_in_loop, which already handles the boundary and returns 0 for fewer than three edges. This costs one small loop per face until the first hit. That seems acceptable for a click, and callers probably compare the position with the bounding box first, though that still has to be checked. A grid without a loop is still not picked.

For moving, I collect the records into a std::set before changing any of them. The sources are pt3_, pt4_, the ends of the lines and the corners of the faces. A record that appears in several of these is the normal case, since neighbouring faces share corners, and multiplying it by t once per appearance would send it too far. The present set already protects against a point that is listed twice, so this extends the same idea to more sources. One consequence is that translate now dereferences lines and faces, so the host must keep those records alive while they are listed. draw_mesh already requires that of faces.

The box follows the same order of preference: the loop when it has edges, otherwise the face corners. I do not merge the two, since that would change the box of meshes that have a loop. If there is neither a loop nor a corner, the existing box is left alone, which matches what translate does now when the loop is empty. Points and line ends that belong to no face do not count, because draw_mesh does not paint them.

The box also has to exist before the first move. build_draw currently returns immediately when the point set is empty, which is the usual state of a list mesh, so it now updates the box in that case. build_mesh does the same after the callback returns, since that is when the lists have just been filled. A box that the callback assigned to a list mesh itself is replaced at that point, provided the mesh has a loop or a face corner. I think that is right, because translate would replace it in the same way.

The face removal functions could refresh the box too, but I leave them without it. A host that removes many faces in a row would measure all the remaining ones after each call, and the work would grow with the square of the face count. A comment there now says that the box waits for build_draw or translate, so the host can call build_draw once at the end.

A test should pin the triangle above without a loop: a hit at (1,1), a miss at (3,3), and the corners and box after a move. A second test should put one record in pt3_, in a line and in two faces, and expect it to move exactly once. A third should give a mesh a loop larger than its faces and check that a position between the two is still a hit and that the box is the loop's. A plain 3 x 4 grid should still not be picked, and a face with an empty corner should neither crash nor be hit.

@@ -1,10 +1,11 @@
 /*
  * Handles two forms of mesh in one class. A grid keeps its M x N vertices, optionally followed by
  * a finer surface grid, in the point-set base; build_draw turns it into row and column polylines
- * that draw paints. The other form lives in lists of points, lines and faces bounded by a loop,
- * and draw_mesh paints it face by face when both grid counts are 0. The list functions also
- * maintain the links between points and from points to faces, so entries should be removed through
- * them.
+ * that draw paints. The other form lives in lists of points, lines and faces, with or without a
+ * loop around them, and draw_mesh paints it face by face when both grid counts are 0. A loop, when
+ * there is one, gives that form its box and decides what a pick hits; otherwise the faces do. The
+ * list functions also maintain the links between points and from points to faces, so entries should
+ * be removed through them.
  */
 #include "kernel/entities/gx_polygon_mesh.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/entities/gx_solid.h"
 #include "platform/gdi/gdi.h"
 #include "zybase/zy_draw.h"
+#include "zybase/zy_loop.h"
 #include "zybase/zy_qdc.h"
 #include "zybase/zy_rect.h"
 #include "zybase/zy_tran.h"
@@ -35,6 +37,82 @@
   // Both grids share one array: 3 x 4 vertices with densities 5 x 6 need 12 + 30 = 42 points.
   const int64_t total = m * n + md * nd;  // each factor below 2^31: no overflow
   return total > ZY_MAX_POINTS ? -1 : total;
+}
+
+// The form that draw hands to draw_mesh: no grid in either direction.
+bool is_list_form(const GX_Polygon_Mesh& mesh) {
+  return mesh.meshm() == 0 && mesh.meshn() == 0;
+}
+
+// The corners of one face in outline order, the last joined to the first. An empty corner keeps
+// its place as null, so that the edges meeting there can be left out.
+using Corners = std::vector<Zy_Mesh_Point*>;
+
+// Calls visit with the corners of each listed face, triangles first. One vector serves all faces,
+// so visit must not keep a reference to it.
+template <class Visit>
+void for_each_face(GX_Polygon_Mesh& mesh, Visit visit) {
+  Corners corners;
+  for (Zy_Void_Node* n = mesh.face3_list().head(); n; n = n->next()) {
+    auto* f = static_cast<Zy_Mesh_Face3*>(n->data());
+    if (!f) continue;
+    corners = {f->toppt(), f->bottom_beginpt(), f->bottom_endpt()};
+    visit(corners);
+  }
+  for (Zy_Void_Node* n = mesh.face4_list().head(); n; n = n->next()) {
+    auto* f = static_cast<Zy_Mesh_Face4*>(n->data());
+    if (!f) continue;
+    corners.clear();
+    for (int i = 0; i < f->count(); ++i) corners.push_back(f->corner(i));
+    visit(corners);
+  }
+}
+
+// Inside the face or on its outline. A face with an empty corner has no known outline and contains
+// nothing; neither does one with fewer than three corners.
+bool inside_face(const Corners& corners, const Zy_Pt& p) {
+  Zy_Loop outline;
+  for (const Zy_Mesh_Point* c : corners) {
+    if (!c) return false;
+    outline.add(c->pt());
+  }
+  return outline.is_pt_in_loop(p) >= 1;
+}
+
+// Each point record the lists lead to, once: the listed points, the ends of the lines and the
+// corners of the faces. Faces may own corners that no point list holds.
+std::set<Zy_Mesh_Point*> point_records(GX_Polygon_Mesh& mesh) {
+  std::set<Zy_Mesh_Point*> records;
+  auto add = [&](Zy_Mesh_Point* p) {
+    if (p) records.insert(p);
+  };
+  for (Zy_Void_List* list : {&mesh.pt3_list(), &mesh.pt4_list()})
+    for (Zy_Void_Node* n = list->head(); n; n = n->next())
+      add(static_cast<Zy_Mesh_Point*>(n->data()));
+  for (Zy_Void_Node* n = mesh.line_list().head(); n; n = n->next())
+    if (auto* l = static_cast<Zy_Mesh_Line*>(n->data())) {
+      add(l->startpt());
+      add(l->endpt());
+    }
+  for_each_face(mesh, [&](const Corners& corners) {
+    for (Zy_Mesh_Point* c : corners) add(c);
+  });
+  return records;
+}
+
+// Takes the box from the loop, or from the face corners when the loop is empty. With neither the
+// box stays as it is.
+void box_list_form(GX_Polygon_Mesh& mesh) {
+  if (mesh.loop().build_rect() && mesh.loop().rect()) {
+    mesh.rect() = *mesh.loop().rect();
+    return;
+  }
+  std::vector<Zy_Pt> pts;
+  for_each_face(mesh, [&](const Corners& corners) {
+    for (const Zy_Mesh_Point* c : corners)
+      if (c) pts.push_back(c->pt());
+  });
+  if (!pts.empty()) mesh.rect().init_by_pts(pts.data(), int(pts.size()));
 }
 
 }  // namespace
@@ -99,9 +177,15 @@
 
 bool GX_Polygon_Mesh::pick(const Zy_Pt& p, Zy_Pt_List&, double, Zy_Pt& snapped, int& code, int&,
                            GX_Mouse_Tool*) {
-  // Any position inside the loop is a hit and is returned unchanged; the tolerance plays no part.
-  // A mesh without a loop, such as a plain grid, is not picked here.
-  if (loop_.is_empty() || loop_.is_pt_in_loop(p) < 1) return false;
+  // Any position inside the mesh is a hit and is returned unchanged; the tolerance plays no part.
+  // A loop decides alone, so a gap between the faces within it is a hit as well. Without a loop
+  // the position must lie in one of the faces. A grid without a loop is not picked here.
+  bool hit = false;
+  if (!loop_.is_empty())
+    hit = loop_.is_pt_in_loop(p) >= 1;
+  else if (is_list_form(*this))
+    for_each_face(*this, [&](const Corners& corners) { hit = hit || inside_face(corners, p); });
+  if (!hit) return false;
   snapped = p;
   code = gx_snap::snap_near_polyline;
   return true;
@@ -110,7 +194,12 @@
 // Makes one polyline per row and one per column of the chosen grid. An open 3 x 4 grid gives 3
 // rows of 4 points and 4 columns of 3, that is 7 polylines and 24 points.
 void GX_Polygon_Mesh::build_draw() {
-  if (count() == 0) return;
+  if (count() == 0) {
+    // The list form is painted straight from its faces, so only its box has to be brought up to
+    // date.
+    if (is_list_form(*this)) box_list_form(*this);
+    return;
+  }
   int64_t base = 0, rows = m_, cols = n_;
   if (m_density_ >= 1 && n_density_ >= 1) {
     // The surface grid follows the M x N vertices.
@@ -149,7 +238,7 @@
   HGDIOBJ old = SelectObject(dc, pen);
   // Both counts must be 0 for the list form; a grid with either one set is painted from the stored
   // polylines.
-  if (m_ == 0 && n_ == 0)
+  if (is_list_form(*this))
     draw_mesh(dc, view);
   else
     sets_.draw(dc, view, c);
@@ -159,46 +248,35 @@
   DeleteObject(pen);
 }
 
-// Needs a loop, even though the edges come from the faces. Each face draws its full outline, so an
+// Paints the faces whether or not a loop surrounds them. Each face draws its full outline, so an
 // edge shared by two faces is painted twice; an edge with a missing end is left out.
 void GX_Polygon_Mesh::draw_mesh(HDC dc, const Zy_Tran& view) {
-  if (loop_.is_empty()) return;
-  auto edge = [&](const Zy_Mesh_Point* a, const Zy_Mesh_Point* b) {
-    if (a && b) api_gx_draw_line(dc, a->pt() * view, b->pt() * view);
-  };
-  for (Zy_Void_Node* n = face3_.head(); n; n = n->next()) {
-    auto* f = static_cast<Zy_Mesh_Face3*>(n->data());
-    if (!f) continue;
-    edge(f->bottom_endpt(), f->bottom_beginpt());
-    edge(f->bottom_endpt(), f->toppt());
-    edge(f->toppt(), f->bottom_beginpt());
-  }
-  for (Zy_Void_Node* n = face4_.head(); n; n = n->next()) {
-    auto* f = static_cast<Zy_Mesh_Face4*>(n->data());
-    if (!f || f->count() < 2) continue;
-    // Draws the closing edge from the last corner to the first; the loop adds the remaining count
-    // - 1 edges.
-    edge(f->corner(f->count() - 1), f->corner(0));
-    for (int i = 0; i + 1 < f->count(); ++i) edge(f->corner(i), f->corner(i + 1));
-  }
+  for_each_face(*this, [&](const Corners& corners) {
+    if (corners.size() < 2) return;
+    // Starting from the last corner draws the closing edge first; the remaining corners add one
+    // edge each.
+    const Zy_Mesh_Point* from = corners.back();
+    for (const Zy_Mesh_Point* to : corners) {
+      if (from && to) api_gx_draw_line(dc, from->pt() * view, to->pt() * view);
+      from = to;
+    }
+  });
 }
 
 void GX_Polygon_Mesh::translate(const Zy_Tran& t, int16_t) {
-  // Moves the grid vertices; the list points and the loop hold their own coordinates and are moved
-  // separately below. Afterwards a grid rebuilds its polylines, while the list form only takes its
-  // box from the loop.
+  // Moves the grid vertices; the point records and the loop hold their own coordinates and are
+  // moved separately below. Afterwards a grid rebuilds its polylines, while the list form only
+  // brings its box up to date.
   Zy_Pt_Set::translate(t);
-  // A record listed twice is still moved once.
-  std::set<Zy_Mesh_Point*> moved;
-  for (Zy_Void_List* list : {&pt3_, &pt4_})
-    for (Zy_Void_Node* n = list->head(); n; n = n->next())
-      if (auto* p = static_cast<Zy_Mesh_Point*>(n->data()); p && moved.insert(p).second) p->pt() *= t;
+  // Neighbouring faces share corners, and a corner is often a listed point too: the set holds each
+  // record once, so each is moved once.
+  for (Zy_Mesh_Point* p : point_records(*this)) p->pt() *= t;
   loop_.translate(t);
   if (count() > 0 && (m_ > 0 || n_ > 0)) {
     sets_.clear();
     build_draw();
-  } else if (loop_.build_rect() && loop_.rect()) {
-    rect() = *loop_.rect();
+  } else {
+    box_list_form(*this);
   }
 }
 
@@ -219,7 +297,11 @@
 }
 
 void GX_Polygon_Mesh::build_mesh() {
-  if (g_builddraw_polygon_mesh_callback) g_builddraw_polygon_mesh_callback(this);
+  if (!g_builddraw_polygon_mesh_callback) return;
+  g_builddraw_polygon_mesh_callback(this);
+  // The mesher has just filled the lists, so the list form gets its box here and not only when it
+  // is first moved.
+  if (is_list_form(*this)) box_list_form(*this);
 }
 
 // True means an equal line was already listed and this one was not stored, so it stays with the
@@ -258,7 +340,9 @@
 
 // Before the face leaves the list, each of its corners is passed the face's angle there through
 // optomizeangminus and drops its link to the face. This happens even if the face was not listed;
-// the result reports only the list removal. The face itself is not deleted here.
+// the result reports only the list removal. The face itself is not deleted here. The box stays as
+// it is until build_draw or translate renews it, so that taking out many faces does not measure
+// the remaining ones each time.
 bool GX_Polygon_Mesh::face3listremovevalue(Zy_Mesh_Face3* f) {
   if (!f) return false;
   for (Zy_Mesh_Point* v : {f->toppt(), f->bottom_beginpt(), f->bottom_endpt()}) {
